The keyboard tests check Ctrl+A only where it is refused, in a tree without toMultiSelect, so a Ctrl+A that never works would still pass. Also cover a multi-select tree with everything expanded, where the key should select every node.

The present check stores SelectedCount(), sends Ctrl+A and expects the count not to change, because SelectAll needs toMultiSelect. That pins down the refusal and nothing more. If the tree stopped handling the key altogether, or SelectAll returned early in every case, the count would still be unchanged and the check would still pass. The opening comment describes the same narrow scope: it promises Ctrl+A in a single-selection tree.

I want a counterpart in which the option is the reason the outcome differs. It gets its own test, because switching toMultiSelect on in the existing one would mix two selection modes in a body that already covers '+', Space and the refusal. The option is added to the current SelectionOptions, so the other selection settings stay as they are. The expected nodes come from a GetFirst and GetNext walk, and I compare them with GetSortedSelection(false). A bare count would accept a selection of the right size holding the wrong nodes, and a fixed number would tie the test to the fixture's records.

The main edge case is collapsed nodes. Ctrl+A probably selects visible rows only, but that still has to be checked, so I do not want this test to depend on it. Calling FullExpand first makes both readings give the same set. The other risk is a check that passes without the key doing anything, so before the key is sent I assert that fewer nodes are selected than the walk found. The opening comment has to mention both modes as well.

The fixture fills three loggers, each with a "Select all" node, and seven recordings, which makes thirteen nodes. Today, if Ctrl+A did nothing, a count of 1 before the key would be 1 after it, and the refusal check would pass. In the new test the same fault leaves at most a few nodes selected where all thirteen are expected in tree order, so the comparison fails. The refusal check keeps its present form.

@@ -1,6 +1,6 @@
 // The data tree's keys through the headless host: what the dialog code
 // answers, Right and Left through expanding and the parent, '+', Space on
-// radio buttons, boxes and plain nodes, Ctrl+A in a single-selection tree,
+// radio buttons, boxes and plain nodes, Ctrl+A without and with multi-select,
 // paging and scrolling, and incremental search on the manual clock.
 #include "tests/widgets/tree/record_tree_fixture.h"
 
@@ -91,6 +91,22 @@
     const int selected = Tree->SelectedCount();
     Key('A', plat::ModControl);
     EXPECT_EQ(Tree->SelectedCount(), selected) << "SelectAll needs toMultiSelect";
+}
+
+TEST_F(TreeKeys, CtrlASelectsEveryNodeOfAnExpandedTreeWithMultiSelect)
+{
+    // With everything expanded, all nodes and all visible nodes are the same set.
+    Tree->FullExpand();
+    std::vector<PDataNode> all;
+    for (PDataNode node = Tree->GetFirst(); node != nullptr; node = Tree->GetNext(node)) {
+        all.push_back(node);
+    }
+    TCustomDataTreeOptions* options = Tree->TreeOptions();
+    options->SetSelectionOptions(options->SelectionOptions() + TDTSelectionOptions{toMultiSelect});
+    // The key must have something left to select.
+    ASSERT_LT(Tree->SelectedCount(), static_cast<int>(all.size()));
+    Key('A', plat::ModControl);
+    EXPECT_EQ(Tree->GetSortedSelection(false), all) << "every node, in tree order";
 }
 
 // With toReverseFullExpandHotKey, Ctrl+'+' and Ctrl+Shift+'+' both expand
